`pluginMainLoop` decides where the plugin is in its life through a run of early returns mixed with the work itself. The file's opening comment promises distinct states, but the code never names them. "Ready" and "started without a font" share one condition, and the refusal sits nested inside the waiting branch. Please restructure the tick so that each state has a name, is decided in one place, and has its work kept apart from that decision. What the host and the player observe must stay the same: call order, console texts, the two-second delay and the permanent refusal. This start-up order is easy to break unnoticed.

`pluginMainLoop` runs on every tick of the host and has to work out which stage of start-up it is in. Today that decision is spread over the function body: a return on `lifecycle.unsupported`, a block for `!lifecycle.started`, then a combined return on `lifecycle.ready || hostHandles.font == nullptr`. Whatever falls through all of these is the stage that waits to prepare the catalogue. The opening comment describes a small state machine, but a reader has to reconstruct it from negated flags.

The cost shows in two places. The combined condition covers two quite different situations: one where everything is done, and one where the overlay is off for this load because there is no font. The comment above it has to explain both at once. The refusal, which is a final state, is buried two levels deep inside the waiting block. Anyone adding a step to start-up has to check by hand which returns come before it.

I want a `Phase` with five values: waiting, refused, preparing, fontless and ready. A single function, `currentPhase`, maps the existing flags and the font to one of them. The work of the two active phases moves into `tickWaiting` and `tickPreparing`, and `pluginMainLoop` is left to choose between them. The other three phases do no work, so neither `if` matches and the tick ends, just as the early returns end it now.

The obvious alternative is to store the phase, either in `Lifecycle` or in a variable of this file. I reject both. `Lifecycle` is declared in a header that stays as it is, and white-box tests reset that record. A second stored copy here would survive such a reset and disagree with the flags. Deriving the phase on each tick costs a few comparisons, the same ones the present code makes, and leaves `lifecycle` and the font as the only record.

The order of the questions inside `currentPhase` matters. The present code asks about `unsupported` first, then `started`, and only then about `ready` and the font, so I keep that order. A record with `ready` set but `started` clear is still treated as waiting. Asking about the font before `started` would be an actual bug: the font is null until the start creates it, so every load would look fontless and the plugin would never start. The note that `ready`, and not a zero start tick, marks completion moves next to the `ready` test, because `GetTickCount()` may return 0.

The phase must also be computed only once per tick. If `pluginMainLoop` called `currentPhase` again after `tickWaiting`, a start that had just succeeded would turn into preparing within the same tick. The present code returns straight after `start(sf)`, so I read the phase into a constant before either piece of work runs. The delay would normally hold preparation back anyway, but the extra clock read would be a change of behaviour for no benefit.

In `tickWaiting` the version test is turned round so that the supported case starts and returns, and the refusal follows at the outer level. The boundary stays where it is, with `kOldestSupportedVersion` at 17. With the host up and version 16, the present lines write `kGreeting`, then `kRefusal`, and set `unsupported`; the new lines do the same in the same order, and the next tick finds `kRefused`. With version 17 the present comparison `<` is false and `start(sf)` runs; the new `>=` is true and also runs it.

`tickPreparing` keeps its checks in the present order: elapsed time first, then `catalogSourcesUp`, then the preparation itself. With a start tick of 1000, a tick at 3000 gives 2000 elapsed milliseconds, which is not more than `kPrepareDelayMs`, so both the present and the new lines wait. A tick at 3001 passes the delay in both. The unsigned subtraction still handles the counter's wrap: a start at 0xFFFFFF00 and a tick at 0x00000700 give 2048, which is past the delay. If the input record is missing at that moment, the phase remains preparing and the next tick tries again.

The opening comment has to change as well, since it speaks of a started state that now splits into preparing and fontless. `pluginReady` stays as it is, so the frame hook that asks it before drawing gets the same answer. Tests should pin down the transitions through `pluginMainLoop`: versions 16 and 17, the 2000 and 2001 millisecond ticks, a late input record, and a null font that never leads to preparation. They should also check that a start and the preparation never share a tick. All of these hold before and after the change, which makes them a sound guard for the restructuring.

@@ -1,5 +1,5 @@
-// The main loop: waiting -> refused, or waiting -> started -> ready (or, without a font, started
-// for good). Nothing is ever undone.
+// The main loop, one Phase a tick: waiting -> refused, or waiting -> preparing -> ready (or,
+// without a font, waiting -> fontless). Nothing is ever undone.
 #include "core/main_loop.h"
 
 #include "catalog/catalog.h"
@@ -18,6 +18,18 @@
 constexpr int kWndProcPriority = 0;
 constexpr std::uint32_t kPresentMethod = 17;  // IDirect3DDevice9::Present
 constexpr std::uint32_t kFontFlags = 0;
+
+// What a tick finds: worked out from `lifecycle` and the font, which stay the only record of it.
+enum class Phase { kWaiting, kRefused, kPreparing, kFontless, kReady };
+
+Phase currentPhase() {
+  if (lifecycle.unsupported) return Phase::kRefused;
+  if (!lifecycle.started) return Phase::kWaiting;
+  // `ready`, not a zero start tick, marks the catalogue done: GetTickCount() may return 0.
+  if (lifecycle.ready) return Phase::kReady;
+  // Without a font (see start) the overlay is off for this load: nothing is ever prepared.
+  return hostHandles.font == nullptr ? Phase::kFontless : Phase::kPreparing;
+}
 
 // The host is up once the game object, the SA-MP client and the renderer all exist.
 bool hostUp(SAMPFUNCS& sf) {
@@ -42,10 +54,31 @@
   lifecycle.started = true;
 }
 
+// Nothing until the host is up; then its version decides between the start and the refusal.
+void tickWaiting(SAMPFUNCS& sf) {
+  if (!hostUp(sf)) return;
+  if (sf.getSFVersion() >= kOldestSupportedVersion) {
+    start(sf);
+    return;
+  }
+  sf.LogConsole(kGreeting);
+  sf.LogConsole(kRefusal);
+  lifecycle.unsupported = true;
+}
+
 // The catalogue reads the SA-MP client's input record; until it is there, preparing waits.
 bool catalogSourcesUp(SAMPFUNCS& sf) {
   SFSAMP* samp = sf.getSAMP();
   return samp != nullptr && samp->getInput() != nullptr;
+}
+
+void tickPreparing(SAMPFUNCS& sf) {
+  // Elapsed time, modulo 2^32, so the delay holds across the tick counter's wrap.
+  if (GetTickCount() - lifecycle.startTick <= kPrepareDelayMs) return;
+  if (!catalogSourcesUp(sf)) return;
+  prepareCatalog();
+  lifecycle.startTick = 0;
+  lifecycle.ready = true;
 }
 
 }  // namespace
@@ -56,25 +89,8 @@
 
 void pluginMainLoop() {
   SAMPFUNCS& sf = *hostHandles.sampfuncs;
-  if (lifecycle.unsupported) return;
-  if (!lifecycle.started) {
-    if (!hostUp(sf)) return;
-    if (sf.getSFVersion() < kOldestSupportedVersion) {
-      sf.LogConsole(kGreeting);
-      sf.LogConsole(kRefusal);
-      lifecycle.unsupported = true;
-      return;
-    }
-    start(sf);
-    return;
-  }
-  // `ready`, not a zero start tick, marks the catalogue done: GetTickCount() may return 0.
-  // Without a font (see start) the overlay is off for this load: nothing is ever prepared.
-  if (lifecycle.ready || hostHandles.font == nullptr) return;
-  // Elapsed time, modulo 2^32, so the delay holds across the tick counter's wrap.
-  if (GetTickCount() - lifecycle.startTick <= kPrepareDelayMs) return;
-  if (!catalogSourcesUp(sf)) return;
-  prepareCatalog();
-  lifecycle.startTick = 0;
-  lifecycle.ready = true;
+  // Worked out once a tick: the tick that starts the plugin never goes on to prepare.
+  const Phase phase = currentPhase();
+  if (phase == Phase::kWaiting) tickWaiting(sf);
+  if (phase == Phase::kPreparing) tickPreparing(sf);
 }
